The bundle check test covers one scenario: both downloads of every bundle are held, and only the news package is cut on its way. The three smaller packages never have to resume after a broken connection. Nothing shows that a bundle's resources can be used while its manifest is still on its way.

Please cover both situations with the same four bundles, from the upgrade answer to the cache and through a restart. The existing scenario must keep all its checks. A lost resume or a package stuck behind a late manifest would otherwise go unnoticed.

The present test is one long scenario. It gives every package and manifest the `held` behaviour, sets `drop_after` to 100,000 for the news package alone, fills in the answer's values, runs a check for the product "vorel", and then goes through downloads, cache, registry file, mapping file and restart in a single body. Each step is useful, but none can be reused, because the serving loop, the check and the restart part are all written inline.

That leaves two gaps. First, only the news package is ever cut, at a fixed offset deep inside a package of more than 200,000 bytes, so the shop, mail and maps packages always arrive in one go. Second, packages and manifests are held together and released together by one `ReleaseHeld()`. The test only looks at the cache after both kinds of download have ended, so a package that wrongly waited for its manifest would still pass.

Both gaps need the same beginning and the same end as the existing scenario, with a different server behaviour in between. Copying the body twice would give three versions of the restart checks, which would soon drift apart. So I share the steps first and then write the two scenarios with them.

For the beginning, `ServeAndAnnounce` takes the bundles and a function that returns a `Serving`, a pair of behaviours for the package and the manifest. A callback suits this better than a fixed parameter such as the name of the bundle to cut, because one scenario needs an offset that depends on the package size, while another treats the manifest differently from the package. The fixture name and the MD5, SHA-256 and size values stay as they are, so the upgrade server gives the same kind of answer in all three cases.

The check itself becomes `RunBundleCheck`. It remembers how many outcomes there were, starts the check and asserts that exactly one more arrives. `CheckAnnouncedBundles` adds the expectations that the existing scenario has for its first check: result 0 and the components in the order news, shop, mail, maps. The recorder becomes a fixture member, since the check before the restart and the one after it share it. `RunBundleCheck` and `CheckAnnouncedBundles` are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper.

For the end, the part from the registry file onwards becomes `ExpectSurvivesRestart`. I define it outside the class, right after the first test, so the sequence of registry file, mapping file, forgotten state and second check still reads in its old order. All three tests announce the same four bundles, so the literal registry lines, the four mapping names and the expected reported versions remain valid.

One number in that part cannot stay literal. After the restart the present code expects 9 package server requests, which is right only for four manifests, four packages and one resumed package. The method therefore takes the request count when it starts and expects the same count after the second check. For the existing scenario this is still 9, since the test has already checked for 9 requests before it calls the method. The exchange count of 2 and the index 1 can stay, because each scenario runs exactly one check before the restart.

The first new scenario cuts every package once, at half its size. Take a package of 5,400 bytes as an example: the first request has no Range header, the server drops the connection after 2,700 body bytes, and the second request should carry "Bytes=2700-". The present lines never cut such a small package, so they would see a single request for it. With four manifests and two requests per package, the total is 12.

I take the offset from the package rather than use a constant. The packages differ a lot in size, and a fixed 100,000 would probably never be reached by the three smaller ones, so their downloads would simply succeed. `drop_always` stays false, which means the second answer is whole and the scenario tests recovery. What happens after repeated cuts depends on the downloader's retry limit, and I do not want to guess that here.

The second new scenario holds only the manifests. The existing scenario establishes that five downloads run at once and that the other three wait. Four held manifests can therefore occupy at most four places, and the packages can always pass through the remaining one, whatever order the downloader picks. This makes the scenario deterministic without a sleep.

The wait needs some care. `WaitForDownloads` cannot be used before the release, because it waits for both states and for an idle downloader. Instead the test polls until no package has `DL_STATE_NONE`, nothing is waiting in the downloader and exactly four downloads run. Then it drains the pumps, as `WaitForDownloads` does, so that work posted by the finished downloads has run before the cache is read.

At that moment each bundle should have `DL_STATE_DONE` for its package and `DL_STATE_NONE` for its manifest, and every resource should come from the cache with its headers and body. The cache helper currently checks resources and manifests in the same loop, so I split it: `ExpectResourcesServedFromCache` covers the resources, and `ExpectServedFromCache` calls it and then checks the manifests. Existing calls keep checking both.

Once the manifests are released, the scenario waits for the rest, expects 8 requests in total, and runs the full cache and restart checks. This also pins down that a late manifest still ends up stored: the restart part compares its content and its rewrite with what the server sent, and it expects no further request.

I considered testing a package that fails for good, for example with status 404. The state after the failure seems clear from `DL_STATE_FAILED`, but whether the next process tries again is a policy I would have to check elsewhere first. The two scenarios chosen here rely only on behaviour that the existing checks already establish, namely resuming at the broken offset, five downloads at a time, and stored bundles that are not fetched again.

@@ -2,8 +2,11 @@
 // loopback upgrade server, the answer's bundles enter the registry, their
 // manifests and packages come from the loopback package server through the
 // resource downloader, the packages are parsed into the cache and served
-// from it, and the registry's files bring it all back after a restart.
-
+// from it, and the registry's files bring it all back after a restart. The
+// same holds when every package is cut once on its way, and the packages do
+// not wait for manifests that are late.
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "drav/cache/cache_paths.h"
 #include "drav/cache/resource_impl.h"
 #include "drav/cache/resource_service.h"
+#include "drav/network/resource_downloader.h"
 #include "drav/upgrade/bundle_registry_test_support.h"
 #include "drav/upgrade/manifest_registry.h"
 #include "drav/upgrade/upgrade_info_manager.h"
@@ -90,11 +94,24 @@
 }
 
 
+// How the package server answers for one bundle.
+struct Serving {
+  ::testing::LoopbackPackageServer::Behaviour package;
+  ::testing::LoopbackPackageServer::Behaviour manifest;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Bundle>& bundles) {
+  std::vector<std::string> names;
+  for (const Bundle& bundle : bundles)
+    names.push_back(bundle.name);
+  return names;
+}
+
 class BundleCheckEndToEndTest : public BundleRegistryTest {
  protected:
   // Every resource of `bundles` is served from the cache with its headers
-  // and its body; every manifest too.
-  void ExpectServedFromCache(const std::vector<Bundle>& bundles) {
+  // and its body.
+  void ExpectResourcesServedFromCache(const std::vector<Bundle>& bundles) {
     for (const Bundle& bundle : bundles) {
       for (const WebResource& resource : bundle.resources) {
         SCOPED_TRACE(resource.url);
@@ -115,6 +132,13 @@
         }
         EXPECT_EQ(resource.body, ReadAll(*found));
       }
+    }
+  }
+
+  // The same, and every manifest is served from the cache too.
+  void ExpectServedFromCache(const std::vector<Bundle>& bundles) {
+    ExpectResourcesServedFromCache(bundles);
+    for (const Bundle& bundle : bundles) {
       SCOPED_TRACE(bundle.name + "'s manifest");
       std::shared_ptr<cache::ResourceImpl> manifest =
           cache::LookupResourceByUrl(package_server_.UrlOf("/manifest/" + bundle.name + ".json").c_str());
@@ -131,34 +155,59 @@
     EXPECT_EQ(0, python.exit_code) << python.err;
     return python.out;
   }
+
+  // Serves the packages and manifests of `bundles` (those of MakeBundles) as
+  // `serving_of` says for each, and announces them in the next answers.
+  void ServeAndAnnounce(const std::vector<Bundle>& bundles,
+                        const std::function<Serving(const Bundle&)>& serving_of) {
+    std::map<std::string, std::string> values = {{"BASE", package_server_.BaseUrl()}};
+    for (const Bundle& bundle : bundles) {
+      const Serving serving = serving_of(bundle);
+      package_server_.Serve("/pkg/" + bundle.name + ".pkg", bundle.package, serving.package);
+      package_server_.Serve("/manifest/" + bundle.name + ".json", bundle.manifest,
+                            serving.manifest);
+      values["MD5_" + bundle.name] = Digest("md5", bundle.package);
+      values["SHA256_" + bundle.name] = Digest("sha256", bundle.package);
+      values["SIZE_" + bundle.name] = std::to_string(bundle.package.size());
+    }
+    Answer("upgrade_answer_bundles.textproto", values);
+  }
+
+  // Runs one bundle check to its end; its outcome is the last of checks_.
+  void RunBundleCheck() {
+    const size_t before = checks_.outcomes().size();
+    Upgrade()->CheckUpgradeWithProductAndUrl(upgrade_server_.UpgradeUrl(), "vorel",
+                                             UpgradeTask::kBundleCheck, {}, checks_.Callback());
+    ASSERT_TRUE(checks_.WaitFor(before + 1));
+    ASSERT_EQ(before + 1, checks_.outcomes().size());
+  }
+
+  // A bundle check whose answer announces `bundles`, in their order.
+  void CheckAnnouncedBundles(const std::vector<Bundle>& bundles) {
+    ASSERT_NO_FATAL_FAILURE(RunBundleCheck());
+    EXPECT_EQ(0, checks_.outcomes().back().result);
+    EXPECT_EQ(NamesOf(bundles), checks_.outcomes().back().components);
+  }
+
+  // After one check that downloaded `bundles` (those of MakeBundles): the
+  // files hold them, and a new process has them all without a download.
+  void ExpectSurvivesRestart(const std::vector<Bundle>& bundles);
+
+  CheckRecorder checks_;
 };
 
 TEST_F(BundleCheckEndToEndTest, ABundleCheckFillsTheCacheFromRealDownloadsAndSurvivesARestart) {
   const std::vector<Bundle> bundles = MakeBundles();
-  std::map<std::string, std::string> values = {{"BASE", package_server_.BaseUrl()}};
-  for (const Bundle& bundle : bundles) {
-    ::testing::LoopbackPackageServer::Behaviour held;
-    held.hold = true;
-    ::testing::LoopbackPackageServer::Behaviour package_behaviour = held;
+  ASSERT_GT(bundles[0].package.size(), 200'000u);
+  ServeAndAnnounce(bundles, [](const Bundle& bundle) {
+    Serving serving;
+    serving.package.hold = true;
+    serving.manifest.hold = true;
     if (bundle.name == "news")
-      package_behaviour.drop_after = 100'000;  // The first answer only.
-    package_server_.Serve("/pkg/" + bundle.name + ".pkg", bundle.package, package_behaviour);
-    package_server_.Serve("/manifest/" + bundle.name + ".json", bundle.manifest, held);
-    values["MD5_" + bundle.name] = Digest("md5", bundle.package);
-    values["SHA256_" + bundle.name] = Digest("sha256", bundle.package);
-    values["SIZE_" + bundle.name] = std::to_string(bundle.package.size());
-  }
-  ASSERT_GT(bundles[0].package.size(), 200'000u);
-  Answer("upgrade_answer_bundles.textproto", values);
-
-  CheckRecorder checks;
-  Upgrade()->CheckUpgradeWithProductAndUrl(upgrade_server_.UpgradeUrl(), "vorel",
-                                           UpgradeTask::kBundleCheck, {}, checks.Callback());
-  ASSERT_TRUE(checks.WaitFor(1));
-  ASSERT_EQ(1u, checks.outcomes().size());
-  EXPECT_EQ(0, checks.outcomes()[0].result);
-  EXPECT_EQ((std::vector<std::string>{"news", "shop", "mail", "maps"}),
-            checks.outcomes()[0].components);
+      serving.package.drop_after = 100'000;  // The first answer only.
+    return serving;
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckAnnouncedBundles(bundles));
 
   // Eight downloads were asked for; five start, the others wait for them.
   ASSERT_TRUE(package_server_.WaitForRequests(5, 20s));
@@ -184,6 +233,12 @@
     EXPECT_EQ(bundle.version, cache::CacheManager::GetInstance().GetBundleVersion(bundle.name));
   }
   ExpectServedFromCache(bundles);
+
+  ExpectSurvivesRestart(bundles);
+}
+
+void BundleCheckEndToEndTest::ExpectSurvivesRestart(const std::vector<Bundle>& bundles) {
+  const size_t requests_before = package_server_.requests().size();
 
   // The registry file follows the states a second later; the mapping was
   // written after the answer.
@@ -216,9 +271,7 @@
   // Its first bundle check reports the stored bundles; the answer announces
   // none, and the download pass finds every stored bundle downloaded.
   Answer("upgrade_answer_minimal.textproto");
-  Upgrade()->CheckUpgradeWithProductAndUrl(upgrade_server_.UpgradeUrl(), "vorel",
-                                           UpgradeTask::kBundleCheck, {}, checks.Callback());
-  ASSERT_TRUE(checks.WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(RunBundleCheck());
   ASSERT_TRUE(upgrade_server_.WaitForExchanges(2, 5s));
   const auto exchange = upgrade_server_.exchanges()[1];
   EXPECT_EQ("", exchange.problem);
@@ -229,7 +282,7 @@
                 {"mail", "3.0.0.0"}, {"maps", "4.0.0.0"}, {"news", "1.0.0.1"}, {"shop", "2.0.0.0"}}),
             reported);
   DrainPumps();
-  EXPECT_EQ(9u, package_server_.requests().size());
+  EXPECT_EQ(requests_before, package_server_.requests().size());
   for (const Bundle& bundle : bundles) {
     SCOPED_TRACE(bundle.name);
     std::shared_ptr<PackageInfo> package = Manager().GetPackage(bundle.name);
@@ -249,5 +302,66 @@
   }
 }
 
+TEST_F(BundleCheckEndToEndTest, EveryPackageCutOnceIsResumedWhereItBrokeOff) {
+  const std::vector<Bundle> bundles = MakeBundles();
+  ServeAndAnnounce(bundles, [](const Bundle& bundle) {
+    Serving serving;
+    serving.package.drop_after = bundle.package.size() / 2;  // The first answer only.
+    return serving;
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckAnnouncedBundles(bundles));
+  ASSERT_TRUE(WaitForDownloads(NamesOf(bundles)));
+
+  for (const Bundle& bundle : bundles) {
+    SCOPED_TRACE(bundle.name);
+    const auto requests = package_server_.RequestsFor("/pkg/" + bundle.name + ".pkg");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_FALSE(requests[0].HasHeader("Range"));
+    EXPECT_EQ("Bytes=" + std::to_string(bundle.package.size() / 2) + "-",
+              requests[1].HeaderValue("Range"));
+  }
+  // Two requests for each package, one for each manifest.
+  EXPECT_EQ(12u, package_server_.requests().size());
+  ExpectServedFromCache(bundles);
+  ExpectSurvivesRestart(bundles);
+}
+
+TEST_F(BundleCheckEndToEndTest, PackagesAreServedWhileTheirManifestsAreStillAwaited) {
+  const std::vector<Bundle> bundles = MakeBundles();
+  ServeAndAnnounce(bundles, [](const Bundle&) {
+    Serving serving;
+    serving.manifest.hold = true;
+    return serving;
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckAnnouncedBundles(bundles));
+
+  // The held manifests take four of the five places; the packages pass
+  // through the one that is left.
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const Bundle& bundle : bundles) {
+      std::shared_ptr<PackageInfo> package = Manager().GetPackage(bundle.name);
+      if (!package || package->GetDlState() == DL_STATE_NONE)
+        return false;
+    }
+    net::ResourceDownloader& downloader = net::ResourceDownloader::GetInstance();
+    return downloader.WaitingCountForTesting() == 0 && downloader.RunningCountForTesting() == 4;
+  }));
+  DrainPumps();
+  for (const Bundle& bundle : bundles) {
+    SCOPED_TRACE(bundle.name);
+    std::shared_ptr<PackageInfo> package = Manager().GetPackage(bundle.name);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(DL_STATE_DONE, package->GetDlState());
+    EXPECT_EQ(DL_STATE_NONE, package->GetDlManifestState());
+  }
+  ExpectResourcesServedFromCache(bundles);
+
+  package_server_.ReleaseHeld();
+  ASSERT_TRUE(WaitForDownloads(NamesOf(bundles)));
+  EXPECT_EQ(8u, package_server_.requests().size());
+  ExpectServedFromCache(bundles);
+  ExpectSurvivesRestart(bundles);
+}
+
 }  // namespace
 }  // namespace drav::upgrade::test
